The shape import recognises attribute columns only in the exact spellings it lists. A table with `nummer`, `nc` and `gem_fl` in lower case yields no parcel number, use code or reported area, and the listed name `Gemeldete_Teilflaeche` is too long for a dBase column name. Please recognise these columns when they differ in ASCII letter case or in separators, or when dBase has shortened a long listed name. The same must hold when the overview keys are collected. Values found this way take precedence over the overview, and columns in a listed spelling still come first.

The import finds a record's values by column name, and every name it accepts stands literally in one of the alias arrays. `dbf_text_by_aliases` and `dbf_field` both compare the exact spelling, so a name that is not in the array does not exist for the import. The arrays try to cover variants by listing them, but they do so unevenly: `kArtColumns` has `art`, `kFlikColumns` has `flik`, while `kNummerColumns` has `nr` but not `nummer`, and `kNcColumns` has no lower-case entry at all.

Take a record with the columns `nummer` = "12.01", `nc` = "112" and `gem_fl` = 2.5. Today the number lookup asks for `Nummer`, `NUMMER`, `Nr`, `NR` and `nr`, and finds none of them. The code lookup fails in the same way, and `reported_area` walks through `kAreaColumns` and ends with `std::nullopt`. The row loses three values that are plainly present in the table, and nothing in these lookups tells the user that a column was overlooked.

The area list has a second problem. dBase keeps ten characters of a column name, and `Gemeldete_Teilflaeche` has 21. A .dbf can therefore only contain something like `Gemeldete_`, which an exact comparison never accepts, so that entry cannot match a real table. `Gem_Teilfl` is itself a name of ten characters, which suggests that somebody has already met a shortened column and listed the result by hand.

The obvious small fix is to add more spellings to the arrays. I decide against it because the number of combinations grows quickly: `Haupt_NC`, `HAUPT_NC` and `HauptNC` are already three entries for one name, and `haupt_nc` or `Haupt-NC` would still be missing. A comparison that ignores what varies is shorter and also covers names nobody has thought of listing. A new entry is then needed only for a different word.

The opposite extreme, replacing the exact lookup with the tolerant one, would change results for tables that work today. If a record holds `NR` = "7" and `nummer` = "12.01", the import reads "7" at present, because only `NR` is listed. With a single tolerant pass, `nummer` would match the first alias and win. I therefore keep the listed spellings as a first pass, and the tolerant comparison runs only when that pass gives no value. In this example the number stays "7".

The comparison itself is `means_column`. It walks through the column name and the alias together, skips `_`, `-` and spaces in both, and compares the remaining characters in ASCII lower case. I choose ASCII instead of `lower_unicode` because the aliases are plain ASCII, and because a character-wise walk needs no temporary strings for every column of every record. It also lets the function be `constexpr`, so a few `static_assert` lines can pin its behaviour right beside it.

For shortened names the rule has to be narrow. A column may match as the beginning of an alias only if the column fills at least ten characters and the alias is longer than ten. `Gemeldete_` therefore matches `Gemeldete_Teilflaeche`, while the nine-character `Gemeldete` does not, since dBase would not have cut a name there. I write "at least ten" because a name field may be filled with eleven characters by some writers. Short aliases such as `NC` never take part in this rule.

That rule only helps if the full names are in the list. I add `Gem_Teilflaeche` and `Gem_Flaeche` next to their short relatives, so that `GemTeilfla` and `Gem_Flaech` are understood as well. The relative order of the existing seven entries stays the same. The first pass is practically unaffected, because a .dbf cannot carry these longer names in full.

The second pass needs the matching columns in the right order. `loose_columns` goes through the aliases in their ranking and collects the record's own column names that match, each once, leaving out those already spelled as listed. It returns names instead of values, so the result can go straight back into `dbf_text_by_aliases`. The trimming and the text form of numbers then remain exactly what they are for listed names. The views point into the record, which outlives the call.

The reported area needs the same two passes but cannot use the text lookup, because it distinguishes numeric from character values. I turn the existing loop into `first_number`, which takes the names as a parameter, and `reported_area` calls it twice. Its rule about zeros is kept: a zero in a listed column such as `FLAECHE` ends the search, even if a `gem_fl` column holds 2.5. For the first example the area becomes 2.5, the number "12.01" and the code "112". A single numeric column `Gemeldete_` = 2.5 also gives 2.5 where it gives none today.

The key collection has to change together with the row. The import collects these keys in `teilflaechen_overview_keys` before the rows are built, and `build_row` then looks its number up in the overview. If only `build_row` understood `nummer`, the number "12.01" would get no key, the reduced overview would probably lack its entry, and the row would miss values that the full table has. Both places therefore go through `column_text` with `kNummerColumns`.

One consequence is visible to users. The record's own values come before the overview's, so a code or area in a column that was overlooked so far now takes precedence. This is the intended order, but it also means that a `nutzung` column with descriptive text will be read as the use code, just as `Nutzung` is today. Similarly, `Gemeldete_` could be the beginning of some other long name. For the area it counts only if it yields a number, and only after every listed spelling has failed.

A tolerant comparison also makes it easier for a future alias of one value to collide with an alias of another. I add a compile-time check that compares the five lists with each other under `means_column`. It does not prove that an arbitrary column name is unambiguous, but it catches the realistic mistake of adding a name that differs from another list's entry only in case or separators. The cost at run time is zero.

Tests should pin down the lower-case record with its three values, `Gemeldete_` as an area, and the nine-character `Gemeldete` as no area. A record with `NR` and `nummer` should keep the value of `NR`, and an empty `Nummer` beside a filled `nummer` should yield the latter. For the key collection, a .dbf whose number column is `nummer` should produce "12.01" as a key. `gem_fl` beside `flaeche` should give the value of `gem_fl`, because the ranking also applies within the second pass.

@@ -2,15 +2,22 @@
  * Turns one dBase record and its shape into a preview row, and collects beforehand the keys under
  * which such records look up the parcel overview. Both paths take the number from the same aliases
  * and pass it through `overview_key`, which is what makes a table cut down to those keys
- * sufficient. In a row, the record's own values come before the overview's. Problems with a single
+ * sufficient. Columns spelled as one of the aliases are asked first; only when none of those gives
+ * a value do columns count that differ from an alias in ASCII letter case or in separators, or
+ * that hold the beginning of an alias too long for a dBase column name. In a row, the record's own
+ * values come before the overview's. Problems with a single
  * record stay in its row as an error or as warnings, while a .dbf that cannot be opened fails the
  * key collection.
  */
 #include "importexport/teilflaechen_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -22,6 +29,14 @@
 
 constexpr std::string_view kSkipNotMainUse =
     "Nur Hauptnutzungsflächen (.01) werden importiert — LE/NBF/Streifen übersprungen.";
+
+// dBase keeps ten characters of a column name, so a .dbf can hold only the beginning of a longer
+// alias.
+constexpr std::size_t kDbfNameLength = 10;
+
+// The lists below name the columns of each value. The spellings listed are asked first, in their
+// order; the looser comparison of `means_column` follows only when none of them gives a value. A
+// new entry is therefore needed for another word, not for another letter case or separator.
 
 // Shared by `build_row` and `teilflaechen_overview_keys`, so an alias added here reaches both the
 // lookup and the collected keys.
@@ -30,9 +45,12 @@
 constexpr std::array<std::string_view, 5> kFlikColumns = {"FLIK", "FLEK", "flik", "flek", "FB_ID"};
 constexpr std::array<std::string_view, 6> kNcColumns = {"NC", "Haupt_NC", "HAUPT_NC", "HauptNC", "Nutzung", "NUTZUNG"};
 // The order is a ranking: `reported_area` stops at the first column that yields a number, so
-// GEM_FL wins over FLAECHE.
-constexpr std::array<std::string_view, 7> kAreaColumns = {
-    "GEM_FL", "Gem_Teilfl", "Gemeldete_Teilflaeche", "GemFlaeche", "FLAECHE", "Flaeche", "AREA_HA"};
+// GEM_FL wins over FLAECHE. It holds among the listed spellings and again among the loosely
+// matched columns. Names of more than ten characters stand here in full; a .dbf has their
+// beginning.
+constexpr std::array<std::string_view, 9> kAreaColumns = {
+    "GEM_FL",      "Gem_Teilfl", "Gem_Teilflaeche", "Gemeldete_Teilflaeche", "GemFlaeche",
+    "Gem_Flaeche", "FLAECHE",    "Flaeche",         "AREA_HA"};
 
 struct Kultur {
   std::string_view code;
@@ -60,11 +78,91 @@
                                                {"211", "Erbsen"},
                                                {"212", "Ackerbohnen"}}};
 
-// The reported area: the first listed column that gives a number.
-std::optional<double> reported_area(const DbfRecord& record) {
+// The characters that may stand between the words of a column name, or be left out.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, as the aliases are; every other byte stays as it is.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character of `name` from `at` on that is no separator, or its size.
+constexpr std::size_t skip_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && is_separator(name[at])) ++at;
+  return at;
+}
+
+// Whether `column` is another way of writing `alias`: the same characters apart from ASCII letter
+// case and separators, or the beginning of an alias that dBase had to cut.
+constexpr bool means_column(std::string_view column, std::string_view alias) {
+  std::size_t c = skip_separators(column, 0);
+  std::size_t a = skip_separators(alias, 0);
+  while (c < column.size() && a < alias.size()) {
+    if (lower_ascii(column[c]) != lower_ascii(alias[a])) return false;
+    c = skip_separators(column, c + 1);
+    a = skip_separators(alias, a + 1);
+  }
+  if (c < column.size()) return false;
+  if (a == alias.size()) return true;
+  // The column ends first. That is a cut only if the column fills the space dBase gives a name and
+  // the alias does not fit into it. "At least", because some writers fill an eleventh character.
+  return column.size() >= kDbfNameLength && alias.size() > kDbfNameLength;
+}
+static_assert(means_column("nummer", "Nummer"));
+static_assert(means_column("Haupt-NC", "HauptNC"));
+static_assert(means_column("GEMELDETE_", "Gemeldete_Teilflaeche"));
+static_assert(means_column("GemTeilfla", "Gem_Teilflaeche"));
+static_assert(!means_column("Gemeldete", "Gemeldete_Teilflaeche"));
+static_assert(!means_column("Nutzungsart", "Nutzung"));
+
+// Whether no alias of one value is also a way of writing an alias of another value. Two lists that
+// overlap would let one column answer for both values.
+constexpr bool aliases_stay_apart() {
+  const std::array<std::span<const std::string_view>, 5> lists = {kNummerColumns, kArtColumns, kFlikColumns,
+                                                                  kNcColumns, kAreaColumns};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      if (i == j) continue;
+      for (const std::string_view column : lists[i]) {
+        for (const std::string_view alias : lists[j]) {
+          if (means_column(column, alias)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(aliases_stay_apart(), "an alias stands for two different values");
+
+// The columns of `record` that mean one of `names` without being spelled like any of them, in the
+// order of `names` and each once. The views point into `record`.
+std::vector<std::string_view> loose_columns(const DbfRecord& record, std::span<const std::string_view> names) {
+  const auto holds = [](std::span<const std::string_view> list, std::string_view column) {
+    return std::ranges::find(list, column) != list.end();
+  };
+  std::vector<std::string_view> columns;
+  for (const std::string_view name : names) {
+    for (const auto& field : record) {
+      const std::string_view column = field.first;
+      if (!means_column(column, name)) continue;
+      // Aliases that differ only in letter case all match the same column.
+      if (holds(names, column) || holds(columns, column)) continue;
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The text of the first column that has one: the listed spellings before the loosely matched ones,
+// so a table that uses a listed spelling reads the same whatever other columns it has.
+std::optional<std::string> column_text(const DbfRecord& record, std::span<const std::string_view> names) {
+  if (auto text = dbf_text_by_aliases(record, names)) return text;
+  return dbf_text_by_aliases(record, loose_columns(record, names));
+}
+
+// The number of the first of the columns `names` (exact spelling) that gives one.
+std::optional<double> first_number(const DbfRecord& record, std::span<const std::string_view> names) {
   // A column that is missing, empty or not a number passes the search on to the next one. A zero
   // does count as a number and ends it.
-  for (const std::string_view name : kAreaColumns) {
+  for (const std::string_view name : names) {
     const DbfValue* v = dbf_field(record, name);
     if (!v) continue;
     if (v->kind == DbfValue::Kind::numeric && v->number) return v->number;
@@ -73,6 +171,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The reported area, with the same precedence of the listed spellings as in `column_text`.
+std::optional<double> reported_area(const DbfRecord& record) {
+  if (auto area = first_number(record, kAreaColumns)) return area;
+  return first_number(record, loose_columns(record, kAreaColumns));
 }
 
 // `std::to_chars` ignores the locale, so the decimal mark is a point: 2.5 becomes "2.5000".
@@ -102,10 +206,10 @@
                          const FlaechenuebersichtTable& uebersicht) {
   ShapeImportRow row;
   row.zeile = zeile;
-  row.nummer = dbf_text_by_aliases(record, kNummerColumns);
-  const auto art = dbf_text_by_aliases(record, kArtColumns);
-  row.flik = dbf_text_by_aliases(record, kFlikColumns);
-  const auto nc = dbf_text_by_aliases(record, kNcColumns);
+  row.nummer = column_text(record, kNummerColumns);
+  const auto art = column_text(record, kArtColumns);
+  row.flik = column_text(record, kFlikColumns);
+  const auto nc = column_text(record, kNcColumns);
   const auto area = reported_area(record);
 
   // Points into `uebersicht` and stays null when the record has no number or the table no match.
@@ -227,7 +331,9 @@
     auto record = read_dbf_row(std::string_view(tuple, static_cast<std::size_t>(dbf->nRecordLength)), *columns);
     if (!record) continue;
     // A record without a number adds no key, matching `build_row`, which makes no lookup for it.
-    if (const auto nummer = dbf_text_by_aliases(*record, kNummerColumns)) keys.insert(overview_key(*nummer));
+    // The number is read through `column_text` as it is there, so one from a loosely matched column
+    // has its key too.
+    if (const auto nummer = column_text(*record, kNummerColumns)) keys.insert(overview_key(*nummer));
   }
   return keys;
 }
